Listeners are told that the peer window is gone only the first time. If the peer restarts and vanishes again without a Send in between, they hear nothing. A loss that Send notices first, with no new peer running, also goes unreported. Both losses should be reported.

OnPeerWatch searches for a peer only while peer_ is null. Once it has reported a loss, peer_ still holds the destroyed handle and peer_gone_told_ is true, so every later tick returns at the second check. Only a Send gets the channel out of that state. Send causes the opposite problem: when peer_ is no longer a window, it overwrites the handle with the result of FindPeer. If that result is null, the next tick sees a channel without a peer and not a lost one, so the loss is never reported.

Take a peer window A that is destroyed and reported, after which the peer reopens as B. At present peer_ stays A and the flag stays true, so closing B is silent. With the search also running while peer_gone_told_ is true, the next tick sets peer_ to B and clears the flag, and a later tick reports that B is gone. In the second case A is destroyed, nothing replaces it, and Send runs before the tick. Today peer_ becomes null and no report follows. If Send stores only a handle it has actually found, peer_ stays A with the flag false, and the next tick reports the loss.

I prefer this to calling the listeners from Send, because that would run OnPeerGone callbacks inside a caller's send. The two existing fields are enough to hold the state. A reported loss is still not repeated: while no successor exists, peer_ becomes null on the next tick and the flag stays true. If Send finds a successor before the tick, it switches to it without a report, as it does now.

Send now passes a destroyed handle to SendTo where it used to skip the call. SendTo should fail on such a window, so the result should still be false, but a test should pin that down. Tests should also cover a peer that closes, reopens and closes again with no Send, expecting two reports, and a Send between a loss and the next tick, expecting exactly one.

@@ -126,13 +126,15 @@
 }
 
 void CChannelImpl::OnPeerWatch() {
-  if (!peer_) {
+  // A missing peer is looked for, and so is the successor of a peer whose loss has been reported;
+  // a window found here is watched afresh, so its own loss is reported too.
+  if (!peer_ || peer_gone_told_) {
     peer_ = FindPeer();
     if (peer_) peer_gone_told_ = false;
     return;
   }
-  // Nothing to do while the peer window exists or once its loss has been reported.
-  if (::IsWindow(peer_) || peer_gone_told_) return;
+  // Nothing to do while the peer window exists.
+  if (::IsWindow(peer_)) return;
   peer_gone_told_ = true;
   // Callbacks run on a snapshot without the lock, so a listener may add or remove listeners while
   // being called.
@@ -188,10 +190,13 @@
 
 bool CChannelImpl::Send(const IPC::Message& message, bool immediate) {
   if (closing_) return false;
-  // A peer that closed and reopened under a new window is found again here.
+  // A peer that closed and reopened under a new window is found again here. Without a successor the
+  // old handle stays, so that the next timer tick still reports the loss.
   if (!peer_ || !::IsWindow(peer_)) {
-    peer_ = FindPeer();
-    if (peer_) peer_gone_told_ = false;
+    if (HWND found = FindPeer()) {
+      peer_ = found;
+      peer_gone_told_ = false;
+    }
   }
   // The answer says whether the peer really took the message, not only whether one is known.
   const bool delivered = peer_ && SendTo(peer_, message, immediate);
